Changing the clips of an animator while it runs disturbs things the change should leave alone. If a fade is under way, the bones suddenly blend from their rest pose instead of the pose the fade started from. A bone that no state moves any more stays frozen in its last animated pose, and if a later clip moves it again, that pose counts as its rest. Warnings about missing clips and bones also repeat for states that kept their place and clip. Fades should carry on, abandoned bones still below the animator should return to rest, and known faults should stay quiet.

I start from what Bind does when it runs a second time. It is meant to run once per set of clips, so a second run means that somebody has changed the states of an animator that may already be playing. At that moment the bone nodes hold an animated pose, possibly halfway through a cross-fade. The present code protects one thing across that moment, the rest pose, which it copies into knownRest before it clears bones_. Everything else about the previous binding is thrown away.

The first loss is the origin of a fade. Each Bone has a rest pose and a from pose, and the rebuilt entry is pushed as {ref, pose, pose}, where pose is the rest. So from becomes the rest pose for every bone, including those that were in use before. If the pose to fade from has already been captured, captureFrom_ is false and nothing reads it again. The write loop at the end of Advance then mixes from the rest pose for the remainder of the fade.

Numbers make the jump plain. Take a bone with rest height 0, which the earlier state left at 1.0 and which the new state wants at 0.4. At weight 0.5 the fade shows 0.7. Now the clip of some unrelated state is replaced, and the next frame has weight 0.75. Under the present lines from is 0, so the bone is written at 0.3. With the origin kept, the result is 1.0 × 0.25 + 0.4 × 0.75 = 0.55, which is the next step of the same fade.

The second loss concerns bones that drop out altogether. When no track of any clip resolves to a node any more, that node gets no entry in the new bones_. The write loop only visits bones_, so the node stays wherever the last frame put it. The rest pose it had was in knownRest, which is a local variable and disappears when Bind returns.

That has a delayed effect as well. Suppose a tail bone rests at 0 and a clip holds it at 2. The clip is replaced by one without the tail, so the node stays at 2. Later another clip with a tail track arrives. knownRest has no entry for the node, so Bind reads its current local position and records 2 as the rest. From then on, any state that leaves the tail alone shows it at 2. The existing comment warns about exactly this mistake, but the code only avoids it for bones that are used by two bindings in a row.

The third matter is the log. Bind walks all the states and warns about each one without a clip and each track without a bone. Replacing one clip therefore repeats the warnings of all the others, even though nothing about them is different. For a game that changes clips during play, that buries the one new message that matters. Play already promises to warn once per unknown name, so staying quiet about a known fault fits this class.

For the first two problems I keep the whole Bone instead of only its rest. The map becomes known, from NodeRef to Bone, and when a track resolves to a node for the first time in this binding, I take that node's entry out with extract. If there was one, it goes into bones_ as it stands, with both poses. If there was none, I read the node's local pose and use it for rest and from, as today. During a fade that is also a sensible origin for a bone that joins late, because it is the pose the node holds.

Using extract rather than find has a useful result: whatever remains in known after the loop is precisely the set of bones that the states have abandoned. I write the rest pose to each of those nodes once and then forget them. In the tail example the node goes back to 0 at the rebind, so a later clip that moves it again reads 0 as its rest, provided nothing else has moved it in between.

The obvious alternative is to keep abandoned bones in bones_ forever, which would also let them take part in a fade. I decide against it because bones_ is documented as every bone some state animates, and the animator would go on overwriting a node that it no longer has any claim to. A single write followed by release leaves the node to whoever moves it next. The price is that an abandoned bone returns to rest at once rather than gradually, which I accept.

There is one case where that write would be wrong. A node may have been moved out of the skeleton, for example something a character held and then dropped. Its path no longer resolves, so it ends up among the abandoned bones, but its rest pose is relative to a parent it no longer has. Writing it would throw the object to a strange place. So I climb the parents first and write only if the node is still somewhere below the animator's own node. A node that has been destroyed reads as null from scene().Get and is skipped.

For the warnings I keep the previous boundClips_ and trackBones_ for the duration of Bind. A state is new if its index was beyond the old list or its clip pointer differs. A missing clip is reported only for a new state. A missing bone is reported unless the same track of the same clip already had -1 in the old list. If that bone was found last time and is gone now, the old index is 0 or more, so the warning still appears. On the first binding the old lists are empty, so every one of these warnings comes out with the same text as now. I check the track index against the size of the old list rather than trust the pointer alone.

I leave the warning about two states with the same name alone. The binding does not remember names, so it cannot tell whether a clash is old or has just come about through a rename. Staying silent there could hide a new fault. A state that moves to another index with its clip is likewise compared with whatever stood at that index before, so its warnings may repeat, as they do today.

Reading a local pose now happens in Bind and in the capture step, and writing one happens in Bind and in the final loop, so I put both into small file-local functions next to one that blends two poses. The blend returns the target itself at weight 1, which is what the conditional expressions in the loop do now. Position is still written before rotation. None of this needs a new member, so the class declaration stays as it is.

A test should replace an unrelated state's clip halfway through a fade and check that the next pose lies on the same blend, 0.55 rather than 0.3 in my example. A second should remove the only clip that moves a bone, expect the rest pose after the next step, then bring a clip with that bone back and check the rest again under a state that does not move it. A third should count warnings: one missing bone stays at one warning after another state's clip changes, and a bone destroyed between two bindings still produces its own. I would also cover the node that was moved elsewhere, which must keep its place when it is abandoned.

@@ -3,11 +3,14 @@
  * state and restarts its time; the bones move in Advance, which the Animation module calls each
  * frame while the animator is enabled. Advance lays the clip over the rest pose, blends from the
  * pose captured at the start of a fade and writes the nodes. Bind rebuilds bones_, trackBones_ and
- * pose_ together, because trackBones_ holds indices into the other two.
+ * pose_ together, because trackBones_ holds indices into the other two. When the clips change while
+ * the animator runs, bones still in use keep their rest pose and the pose they fade from, and bones
+ * no state moves any more go back to rest.
  */
 #include "platform/anim/animator.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/anim/animation.h"
 #include "platform/content/file_access.h"
@@ -17,6 +20,33 @@
 #include "platform/services/log.h"
 
 namespace ink {
+
+namespace {
+
+BonePose LocalPose(const Node& node) {
+  return {node.LocalPosition(), node.LocalRotation()};
+}
+
+void SetLocalPose(Node& node, const BonePose& pose) {
+  node.SetLocalPosition(pose.position);
+  node.SetLocalRotation(pose.rotation);
+}
+
+// From `from` (weight 0) to `to`; a weight of 1 gives `to` itself, free of rounding.
+BonePose Blend(const BonePose& from, const BonePose& to, float weight) {
+  if (weight >= 1.0f) return to;
+  return {glm::mix(from.position, to.position, weight), Slerp(from.rotation, to.rotation, weight)};
+}
+
+// Whether `node` is a child of `root` or deeper in its tree.
+bool IsBelow(const Scene& scene, const Node& node, NodeRef root) {
+  for (const Node* n = &node; n; n = scene.Get(n->Parent())) {
+    if (n->Parent() == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
   v("states", states);
@@ -81,11 +111,14 @@
 }
 
 void Animator::Bind() {
-  std::unordered_map<NodeRef, BonePose> knownRest;
-  // Rest poses survive a rebind: by then the nodes hold an animated pose, and reading them again
-  // would make that the rest.
-  for (const Bone& bone : bones_) knownRest.emplace(bone.node, bone.rest);
+  // A bone keeps its rest pose and the pose it fades from through a rebind: by then its node holds
+  // an animated pose, and reading that again would make it the rest.
+  std::unordered_map<NodeRef, Bone> known;
+  for (const Bone& bone : bones_) known.emplace(bone.node, bone);
   bones_.clear();
+  // The last binding, to tell faults it has already reported from new ones.
+  const std::vector<const Clip*> oldClips = std::exchange(boundClips_, {});
+  std::vector<std::vector<int32_t>> oldTracks = std::exchange(trackBones_, {});
   trackBones_.assign(states.size(), {});
   boundClips_.assign(states.size(), nullptr);
   std::unordered_map<NodeRef, int32_t> index;
@@ -95,16 +128,26 @@
     if (FindState(states[s].name) != int(s)) {
       Warn("two states named " + QuoteForMessage(states[s].name) + " (the first one plays)");
     }
+    const bool isNew = s >= oldClips.size() || oldClips[s] != clip;
     if (!clip) {
-      Warn("state " + QuoteForMessage(states[s].name) + " has no clip (it holds the rest pose)");
+      if (isNew) {
+        Warn("state " + QuoteForMessage(states[s].name) + " has no clip (it holds the rest pose)");
+      }
       continue;
     }
-    for (const BoneTrack& track : clip->tracks) {
+    // What each track of this clip was bound to last time; empty for a clip new to this state.
+    const std::vector<int32_t> before =
+        isNew ? std::vector<int32_t>{} : std::move(oldTracks[s]);
+    for (size_t t = 0; t < clip->tracks.size(); ++t) {
+      const BoneTrack& track = clip->tracks[t];
       NodeRef ref = node().Find(track.bone);
       Node* bone = scene().Get(ref);
       if (!bone) {
-        Warn("state " + QuoteForMessage(states[s].name) + ": no bone " +
-             QuoteForMessage(track.bone) + " below it (track skipped)");
+        // Silent when the last binding missed this bone too; one lost since then is reported.
+        if (t >= before.size() || before[t] >= 0) {
+          Warn("state " + QuoteForMessage(states[s].name) + ": no bone " +
+               QuoteForMessage(track.bone) + " below it (track skipped)");
+        }
         // The -1 keeps this list parallel to the clip's tracks; Advance skips it.
         trackBones_[s].push_back(-1);
         continue;
@@ -112,14 +155,23 @@
       // A bone used by several states gets one entry, shared through its index.
       auto [it, added] = index.emplace(ref, int32_t(bones_.size()));
       if (added) {
-        auto rest = knownRest.find(ref);
-        BonePose pose = rest != knownRest.end()
-                            ? rest->second
-                            : BonePose{bone->LocalPosition(), bone->LocalRotation()};
-        bones_.push_back({ref, pose, pose});
+        // Taken out of `known`, so that only bones no state moves any more are left there.
+        if (auto old = known.extract(ref)) {
+          bones_.push_back(old.mapped());
+        } else {
+          const BonePose pose = LocalPose(*bone);
+          bones_.push_back({ref, pose, pose});
+        }
       }
       trackBones_[s].push_back(it->second);
     }
+  }
+  // Nothing writes the left-over bones after this, so they go back to rest now; a clip that moves
+  // one again later then finds its true rest pose on the node. A node moved out of this tree is
+  // left alone: its rest pose was relative to a parent it no longer has.
+  for (const auto& [ref, bone] : known) {
+    Node* n = scene().Get(ref);
+    if (n && IsBelow(scene(), *n, NodeHandle())) SetLocalPose(*n, bone.rest);
   }
   pose_.resize(bones_.size());
 }
@@ -145,7 +197,7 @@
     // Must happen before the loop below overwrites the nodes.
     if (captureFrom_) {
       for (Bone& bone : bones_) {
-        if (Node* n = scene().Get(bone.node)) bone.from = {n->LocalPosition(), n->LocalRotation()};
+        if (Node* n = scene().Get(bone.node)) bone.from = LocalPose(*n);
       }
       captureFrom_ = false;
     }
@@ -159,10 +211,7 @@
   for (size_t b = 0; b < bones_.size(); ++b) {
     Node* n = scene().Get(bones_[b].node);
     if (!n) continue;
-    const BonePose& from = bones_[b].from;
-    const BonePose& to = pose_[b];
-    n->SetLocalPosition(weight < 1.0f ? glm::mix(from.position, to.position, weight) : to.position);
-    n->SetLocalRotation(weight < 1.0f ? Slerp(from.rotation, to.rotation, weight) : to.rotation);
+    SetLocalPose(*n, Blend(bones_[b].from, pose_[b], weight));
   }
 }
 
